Changing `max_marks` on a `GroundMarks` while marks lie on the ground wipes all of them at the next point laid, and every trail being laid is cut off. Raising or lowering the limit during play, for a quality setting say, therefore makes every track vanish at once. The marks should survive such a change. A larger limit keeps all of them. A smaller one keeps the newest that fit and drops only the oldest. Trails in progress should carry on, and the ring should still take its oldest quads first afterwards.

`MarkField::lay` compares the limit in the look it is given with `capacity_`. When the two differ it calls `clear()` and stores the new capacity. The comment there admits the result: what lay on the old ring goes. For the very first mark this is harmless, because nothing has been laid yet. For a later change it removes every quad and lifts every trail, although nothing about those marks has become invalid.

`max_marks` is a public field of `GroundMarks`, and `look()` reads it each time it is called, so code can change it at any moment. Somebody who raises the limit to get longer tracks loses the tracks already there, which is the opposite of what they asked for. Lowering it is a reasonable request to keep fewer marks, but it should cost only the surplus ones.

The ring cannot simply be given another capacity with its contents left in place. Once it has wrapped, slot order is no longer age order. Take a limit of 4 and six quads with serials 0 to 5. The slots then hold 4, 5, 2, 3, and `head_` is 2. If only `capacity_` became 8, the next quad would go into slot 2 and overwrite serial 2, although half of the new ring is empty. Cutting the arrays short would be worse, because it could drop the newest quads and keep older ones.

So I put the quads back into the order they were laid, starting at slot 0, and drop from the old end whatever no longer fits. The oldest quad sits at `head_` when the ring is full and at slot 0 when it is not. Both the vertices and the serials are plain vectors with a fixed number of values per slot, so a `std::rotate` followed by an `erase` at the front does the same job for each. I prefer that to building second arrays and copying slot by slot, because one small template then covers both vectors and they cannot fall out of step.

With the example above and a new limit of 8, the present code leaves no quads and no open trails. The new code leaves serials 2, 3, 4, 5 in slots 0 to 3 with `head_` at 4, so the next quad takes a free slot. With a new limit of 3, one quad is dropped, serials 3, 4, 5 stay in slots 0 to 2, and `head_` is 0. The next quad then takes serial 3, which is the oldest one left. A ring that is not yet full works as well: with five quads in a ring of 8 and a new limit of 3, the quads in slots 2 to 4 move to slots 0 to 2.

Trails hold a slot number too, so they have to follow the move. Each trail that still owns its quad gets that quad's new slot, and any other trail gets -1. The ownership check depends on the old `count_` and the old serials, so the trails must be handled before the vectors are rearranged. This also keeps the slot calculation away from an empty ring, where its remainder by `count` would divide by zero: with no quads in use, no trail can own one.

When a smaller ring has no room for a trail's newest quad, that trail stays open without a quad. `lay` already has a branch for this, which begins a new quad at `t.end`, so the ribbon goes on from where it stood. Its comment names only two reasons for getting there, and I extend it with the third. A trail that has only its first point takes the same route and no longer loses that point.

The version still has to change, because the layout of the vertices can change even when every quad survives. The `clear()` call took care of that before, so I now set `version_` directly. The serial numbers and laying times move along with the vertices unchanged, so fading by age should probably look the same as before the change. Whatever copies the vertices for drawing should already cope with fields of different sizes, but it still has to be checked that it goes by the current count and capacity.

I keep the resize inside `lay`, so a new limit takes effect with the next point laid and not at the moment the field is assigned. `max_marks` is a plain member with no setter, so `lay` is the natural place to notice the difference, and that timing is the same as today. A short comment in `look()` says so, next to the clamp to 16384. Explicitly calling `clear` remains the way to remove everything.

A test should wrap a small ring, change the limit in both directions and check the serials slot by slot, together with `count()` and `capacity()`. It should then lay one more point on the same trail and check that the trail is still open and that its ribbon continues. Another useful case is shrinking to a single quad with two trails open, where one trail keeps its quad and the other has to begin a new one from its last edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
@@ -20,6 +22,38 @@
 std::uint64_t next_version() {
     static std::atomic<std::uint64_t> versions{0};
     return ++versions;
+}
+
+// How the quads of a ring move when it gets another size: into the order they were laid, from
+// slot 0 on, without the oldest ones that no longer fit.
+struct RingMove {
+    int count = 0;    // slots in use before
+    int oldest = 0;   // the slot of the oldest quad before
+    int dropped = 0;  // how many of the oldest quads go
+
+    int kept() const { return count - dropped; }
+    // The slot that the quad in SLOT (one in use) gets; -1 if it goes.
+    int moved(int slot) const {
+        const int older = (slot - oldest + count) % count;  // quads laid before this one
+        return older < dropped ? -1 : older - dropped;
+    }
+};
+
+RingMove ring_move(int count, int capacity, int head, int new_capacity) {
+    RingMove m;
+    m.count = count;
+    // Until the ring is full no slot was taken again, and slot order is age order.
+    m.oldest = count == capacity ? head : 0;
+    m.dropped = std::max(0, count - new_capacity);
+    return m;
+}
+
+// Moves VALUES, which holds PER_SLOT values for each slot in use, as MOVE says.
+template <class T>
+void move_slots(std::vector<T>& values, const RingMove& move, int per_slot) {
+    const auto at = [&](int slot) { return values.begin() + static_cast<std::ptrdiff_t>(slot) * per_slot; };
+    std::rotate(values.begin(), at(move.oldest), values.end());
+    values.erase(values.begin(), at(move.dropped));
 }
 
 // Across the ribbon: level with the ground and square to the way it runs.
@@ -108,9 +142,16 @@
                     const MarkLook& look) {
     const int cap = std::max(1, look.max_marks);
     if (cap != capacity_) {
-        // A new ring (the first mark, or another size asked for): what lay on the old one goes.
-        clear();
+        // A new ring (the first mark, or another size asked for): the newest marks that fit move
+        // over, and every trail goes on. The trails first: owns() needs the old slots.
+        const RingMove move = ring_move(count_, capacity_, head_, cap);
+        for (Trail& each : trails_) each.slot = owns(each) ? move.moved(each.slot) : -1;
+        move_slots(vertices_, move, kMarkQuadFloats);
+        move_slots(serials_, move, 1);
+        count_ = move.kept();
         capacity_ = cap;
+        head_ = count_ % capacity_;
+        version_ = next_version();
     }
     strength = std::clamp(strength, 0.0f, 1.0f);
     const Vec3 up = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(0, 1, 0);
@@ -146,8 +187,8 @@
         start_quad(t, p, side_of(p - t.end, up), strength, now_s, look);
         return;
     }
-    // No quad of its own (the trail just began, or the ring took its newest quad): one from where
-    // it stands to here.
+    // No quad of its own (the trail just began, the ring took its newest quad, or a smaller ring
+    // had no room for it): one from where it stands to here.
     if (glm::length(p - t.end) < look.min_step_m) return;
     const Vec3 side = side_of(p - t.end, up);
     t.left = t.end - side * half_w;
@@ -180,7 +221,8 @@
     l.fade_s = std::max(0.01f, fade_s);
     l.lift_m = lift_m;
     l.min_step_m = std::max(0.01f, min_step_m);
-    // Sixteen-bit indices reach 16384 quads.
+    // Sixteen-bit indices reach 16384 quads. Another number takes effect with the next point laid,
+    // and the newest marks that fit stay.
     l.max_marks = std::clamp(max_marks, 1, 16384);
     return l;
 }
